In the mesh format tests, the five cases written from the faceted prism (STL, OBJ and PLY, plus STL and OBJ in metres) each repeat the same writing code around two things that differ: the text format and the scale. Each of these cases should state just its format, its scale where it has one, and its expectations, so that adding a facet format is one short entry. Files written and checks stay the same.

The first five entries of the `Formats` list each carry their own generic lambda, and all five have the same shape: take `d` and `p`, build `essai::Prisme`, turn it into text, and hand the text to `Ecrire`. Between one entry and the next, the lambda varies only in the text function (`TexteSTL`, `TexteOBJ` or `TextePLY`) and in the scale, which is 0.001 for the two `metres` files. The tolerance and the options, which are what a reader wants to compare, sit below a long line, on a second or a third line.

`Ecrire` exists only to turn `d.Ecrire` into something that returns `bool`, so each case goes through a lambda and then through a wrapper. I replace both with one function, `EcrirePrisme`, which takes the text function and an `echelle` defaulting to 1, and returns the writer for the case. The three text functions share one signature, from a `const std::vector<Vecteur>&` to a `std::string`, so a plain function pointer is enough and no template is needed. Passing finished text to the helper would also be short, but it would build every prism while the parameter list is being set up. Returning a lambda keeps that work at the moment the case writes its file, as it is now.

The STEP and IGES entries stay as they are. The ones next to this group are already single lines that call their writer directly with the path, with no prism, no text and no scale. Bringing them under the same helper would force it to handle two unrelated kinds of writer.

The content of the files does not change. For `prisme.stl`, the present lambda calls `essai::Prisme()`, whose default scale is 1, and the new writer calls `essai::Prisme(1)`, so the first corner is still (60, 20, 5). For `metres.stl`, both forms call `essai::Prisme(0.001)`, and that corner is about (0.06, 0.02, 0.005), which the loader's `metres` option brings back to millimetres. The file names, options and tolerances, 1e-9 for STL and 1e-4 for OBJ and PLY, keep their values. The returned lambda has to capture `texte` and `echelle` by value, because it outlives the call that makes it.

One detail deserves a better name. The second parameter of `Ecrire` is called `nom`, but the lambdas pass it `p`, which the STEP writers use directly as the path to write to, so it is a whole path. `DossierTemporaire` joins it to its folder, and an absolute path survives that join unchanged. I call it `chemin` in the new lambda and say so in the comment. The writer still returns `true` unconditionally, as `Ecrire` does; a failed write should still surface when the loader cannot read the file. No new test is needed, since the five existing cases exercise the helper with all three formats and both scales.

@@ -41,9 +41,14 @@
     double ecart;  // how far the box may stand from the cylinder's
 };
 
-bool Ecrire(const DossierTemporaire& d, const std::string& nom, const std::string& texte) {
-    d.Ecrire(nom, texte);
-    return true;
+// The writer of a facet case: the prism, scaled by echelle, in the format
+// whose text function is texte. The chemin it is given is the whole path,
+// which the folder takes as it stands.
+auto EcrirePrisme(std::string (*texte)(const std::vector<Vecteur>&), double echelle = 1) {
+    return [texte, echelle](const DossierTemporaire& d, const std::string& chemin) {
+        d.Ecrire(chemin, texte(essai::Prisme(echelle)));
+        return true;
+    };
 }
 
 class FormatsMaillageTest : public ::testing::TestWithParam<CasFormat> {};
@@ -63,18 +68,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatsMaillageTest,
     ::testing::Values(
-        CasFormat{"prisme.stl", [](auto& d, auto& p) { return Ecrire(d, p, essai::TexteSTL(essai::Prisme())); },
-                  {}, 1e-9},
-        CasFormat{"prisme.OBJ", [](auto& d, auto& p) { return Ecrire(d, p, essai::TexteOBJ(essai::Prisme())); },
-                  {}, 1e-4},
-        CasFormat{"prisme.ply", [](auto& d, auto& p) { return Ecrire(d, p, essai::TextePLY(essai::Prisme())); },
-                  {}, 1e-4},
-        CasFormat{"metres.stl",
-                  [](auto& d, auto& p) { return Ecrire(d, p, essai::TexteSTL(essai::Prisme(0.001))); },
-                  {kToleranceCordeDefaut, true}, 1e-9},
-        CasFormat{"metres.obj",
-                  [](auto& d, auto& p) { return Ecrire(d, p, essai::TexteOBJ(essai::Prisme(0.001))); },
-                  {kToleranceCordeDefaut, true}, 1e-4},
+        CasFormat{"prisme.stl", EcrirePrisme(essai::TexteSTL), {}, 1e-9},
+        CasFormat{"prisme.OBJ", EcrirePrisme(essai::TexteOBJ), {}, 1e-4},
+        CasFormat{"prisme.ply", EcrirePrisme(essai::TextePLY), {}, 1e-4},
+        CasFormat{"metres.stl", EcrirePrisme(essai::TexteSTL, 0.001), {kToleranceCordeDefaut, true}, 1e-9},
+        CasFormat{"metres.obj", EcrirePrisme(essai::TexteOBJ, 0.001), {kToleranceCordeDefaut, true}, 1e-4},
         CasFormat{"cylindre.step", [](auto&, auto& p) { return essai::EcrireSTEP(p); }, {}, kToleranceCordeDefaut},
         CasFormat{"grossier.stp", [](auto&, auto& p) { return essai::EcrireSTEP(p); }, {2.0, false}, 2.0},
         // STEP states its unit: metres asked of it change nothing.
